When reading from the database fails in the column report window, the window is left in a broken state. If re-reading the template names after a save fails, the list has lost its saved templates and the window stops responding to choices and ticks. If loading a chosen template fails, the list still names that template although its columns were never loaded, and picking it again does nothing. After such an error the window should stay usable, with the names it had and a failed choice open to retry. An audit failure should not keep the list from following a completed save or delete.

The window uses `m_filling` to tell its own refills from the user's actions. The handlers for `currentIndexChanged` and `itemChanged` do nothing while it is up. That only works if the flag always comes down again, and at present it is lowered by a plain assignment at the end of each refill. Any exception thrown in between skips that assignment and leaves the flag up.

`LoadData` is where this matters most. It raises the flag, clears `ReportList`, adds the built-in entry, and only then calls `sets().List()`, which is a database read. During opening a failure does little harm, because the opening protocol discards a window whose loader throws. But `SaveAsBtnClick` also calls `LoadData` after storing a new set, in a window the user is still working with, and there the error is shown and the window stays open.

Take a list holding the built-in entry plus saved sets A and B, and suppose the user saves C and the names cannot be read. Under the present lines the combo box has been cleared and contains just the built-in entry, which the box selects by itself because it was added to an empty list. `setCurrentIndex(-1)` is never reached, and `m_filling` stays true. A and B are gone from the list, the built-in set looks chosen whatever the grid shows, and a tick in the grid no longer updates the bold title. `DeleteBtnClick` returns early for index 0, so its own reset of the flag is out of reach too.

The first part of the cure is order: everything `LoadData` needs from the database is read before any widget is touched. With the same failure, `List()` throws while the combo box still holds the built-in entry, A and B, with the choice it had. Nothing has been cleared and the flag has not been raised. C is stored but does not appear until a later refill succeeds, which is acceptable, since the error has been shown and the rest of the window still works.

The last-run set belongs in the same reading phase. I hold it in a `std::optional` that is filled on the first load only, so a later refill still leaves the grid alone. `m_loaded` goes up after `ShowSet` has finished rather than before `LoadLast`. If an error interrupts the first fill, the window then does not count as loaded, and another call would fill the grid properly.

The second part is the flag itself. `QScopedValueRollback` from Qt Core raises it and restores the former value when the scope ends, whether normally or through an exception. It also does exactly what `markItem` does by hand with `was`: it restores the previous value rather than false, which `ShowSet` needs because it calls `markItem` in the middle of its own fill. Using it in every refill means there is one rule instead of two. The alternative is a try block around each refill, but that repeats the reset in several places and is easy to forget in the next one.

I also considered `QSignalBlocker` on the two widgets. It would stop every signal from the combo box and the tree, including any that other listeners may depend on, whereas the flag silences just this form's reactions. Keeping the flag also leaves the header as it is, since `m_filling` is already a member.

`ShowSet` has the same weakness on a smaller scale. It raises the flag, clears the grid and asks `ColumnTitle` for each row as it goes. `ColumnTitle` takes the context, so it may well read something that can fail; whether it does today still has to be checked. If it threw at the third row, the grid would hold two rows, the item just allocated would leak and the flag would stay up. Collecting the titles first costs a small `QStringList` and means the old rows are cleared when the new ones can actually be built.

The next problem is choosing a set. The combo box changes its index before `currentIndexChanged` fires, so when `ReportListChange` throws, `RunGuarded` shows the error but the box already names the new set. Suppose the box goes from A at index 1 to B at index 2 and reading B fails. Today the index stays at 2 over a grid that B never reached. Picking B again changes no index, so no signal fires and nothing loads, and `DeleteBtnClick` would offer to delete B.

`RunGuarded` returns false when the work threw, and that is all the handler needs to know. On false it sets the index to -1 with the flag up, the same "nothing chosen" state that a refill or a deletion leaves. Picking B again is then a change from -1 to 2, so the load is retried. Going back to A instead would require remembering the previous index, and it would claim that the grid is A, which need not be true if the user has since moved or unticked columns. The "nothing chosen" state makes no such claim.

The remaining places concern the audit row. In `SaveAsBtnClick` the set has already been created when `SaveToLog` runs, so if the log insert throws, `LoadData` is skipped and the new name never reaches the list. I run the log call through `RunGuarded`, which shows the error, and then refill anyway. Putting the refill first instead would mean that a failed refill loses the audit row, which is the worse trade. If the connection is really gone, the user may see two messages, one per failed step, and both are accurate.

In `DeleteBtnClick` a simple reordering is enough. Once `Delete` has returned, the set is gone from the database whatever happens next, so the entry leaves the combo box straight away and the audit row follows if something was actually deleted. Today a failed log call leaves the deleted name in the list. No `RunGuarded` is needed here because nothing comes after the log call; the button's own guard shows the error. If `Delete` itself throws, the list stays untouched, as it does now.

When nothing fails, the results are the same as today. The built-in entry comes first, the saved names follow in the order `List` gives them, no entry is selected after a refill, and the grid is filled on the first load. The audit texts do not change.

Tests should install an error reporter and make reads fail on purpose. One should fail the name read after a save, then check that the list keeps its entries and that choosing a saved set fills the grid. Another should fail the load of a chosen set, expect index -1 and unchanged columns, then restore the database and choose the same set successfully. A third should fail the audit row after a save and after a delete and check that the list reflects both.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -128,8 +129,14 @@
     // currentIndexChanged also fires when code changes the index, so refills raise m_filling to
     // keep the grid from being replaced.
     connect(ReportList, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling)
-            ui::RunGuarded([&] { ReportListChange(i); });
+        if (m_filling)
+            return;
+        // After an error the grid does not hold the chosen set. Clearing the choice keeps the list
+        // from naming it, and makes picking the same entry again a change that loads it.
+        if (!ui::RunGuarded([&] { ReportListChange(i); })) {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            ReportList->setCurrentIndex(-1);
+        }
     });
     // activated fires only for a choice made by the user. The focus moves from a timer, after the
     // combo box has finished handling that choice; with ReportBtn as the timer's context, the call
@@ -180,32 +187,39 @@
 {
     QFont f = item->font(0);
     f.setBold(item->checkState(1) == Qt::Checked);
-    const bool was = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setFont(0, f);
-    m_filling = was;
 }
 
 // Runs on opening and again after a set is saved. The names are read anew each time, but the grid
 // is filled only the first time, so saving does not disturb the columns on screen.
 void TColumnReportForm::LoadData()
 {
-    m_filling = true;
-    ReportList->clear();
-    ReportList->addItem(QString::fromUtf8(colreport::kDefaultSet));
-    ReportList->addItems(sets().List());
-    // Adding the first entry to an empty combo box selects it. Without this reset the default
-    // would look chosen, and picking it would change no index and so load nothing.
-    ReportList->setCurrentIndex(-1);
-    m_filling = false;
-    ShowOrderCount();
+    // All reading comes before the first change to the widgets: when the database fails, the list
+    // keeps the names and the choice it had.
+    const ColumnSets saved = sets();
+    const QStringList names = saved.List();
+    std::optional<ColumnSet> first;
     if (!m_loaded) {
-        m_loaded = true;
         // LoadLast writes over the defaults, so its result needs no check: a user without a last
         // run simply sees the default set.
-        ColumnSet set = colreport::DefaultColumnSet(colreport::ReportKindOf(m_kind).columns);
-        sets().LoadLast(set);
-        ShowSet(set);
+        first = colreport::DefaultColumnSet(colreport::ReportKindOf(m_kind).columns);
+        saved.LoadLast(*first);
+    }
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ReportList->clear();
+        ReportList->addItem(QString::fromUtf8(colreport::kDefaultSet));
+        ReportList->addItems(names);
+        // Adding the first entry to an empty combo box selects it. Without this reset the default
+        // would look chosen, and picking it would change no index and so load nothing.
+        ReportList->setCurrentIndex(-1);
+    }
+    ShowOrderCount();
+    if (first) {
+        ShowSet(*first);
+        // Only a grid that was really filled counts as loaded.
+        m_loaded = true;
     }
 }
 
@@ -227,11 +241,15 @@
 // values as codes, since both are read by the same index.
 void TColumnReportForm::ShowSet(const ColumnSet& set)
 {
-    m_filling = true;
+    // The titles are gathered before the old rows go, so an error on the way leaves the grid whole.
+    QStringList titles;
+    for (const int code : set.codes)
+        titles << colreport::ColumnTitle(ctx(), m_kind, code);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     Grid->clear();
     for (int p = 0; p < set.size(); ++p) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, colreport::ColumnTitle(ctx(), m_kind, set.codes[p]));
+        item->setText(0, titles[p]);
         item->setData(0, kCodeRole, set.codes[p]);
         // Without ItemIsDropEnabled a row can be dropped between others but not onto one. That
         // keeps every row at the top level, the only level CurrentSet reads.
@@ -241,7 +259,6 @@
         Grid->addTopLevelItem(item);
         markItem(item);
     }
-    m_filling = false;
 }
 
 void TColumnReportForm::ReportListChange(int index)
@@ -296,7 +313,9 @@
                                          QStringLiteral("Шаблон с данным названием <b>уже существует</b> в системе."));
         return;
     }
-    ctx().SaveToLog(QStringLiteral("Создание шаблона сводного отчета ") + *name);
+    // The set is stored by now, so an error of the audit row is shown here and does not keep the
+    // new name out of the list.
+    ui::RunGuarded([&] { ctx().SaveToLog(QStringLiteral("Создание шаблона сводного отчета ") + *name); });
     // Brings the new name into the list in its sorted place, with no entry chosen.
     LoadData();
 }
@@ -314,15 +333,18 @@
     ctx().CheckConnection();
     // False means the set was already gone. Nothing is logged then, but the entry still leaves the
     // list.
-    if (sets().Delete(name))
+    const bool deleted = sets().Delete(name);
+    {
+        // Removing the current entry makes the combo box select a neighbour, which would load that
+        // set into the grid. With the flag up the grid keeps the deleted set's columns, and the
+        // user can still run or save them.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ReportList->removeItem(index);
+        ReportList->setCurrentIndex(-1);
+    }
+    // Logged last, so that an error of the audit row cannot leave the deleted set in the list.
+    if (deleted)
         ctx().SaveToLog(QStringLiteral("Удаление шаблона сводного отчета ") + name);
-    // Removing the current entry makes the combo box select a neighbour, which would load that set
-    // into the grid. With the flag up the grid keeps the deleted set's columns, and the user can
-    // still run or save them.
-    m_filling = true;
-    ReportList->removeItem(index);
-    ReportList->setCurrentIndex(-1);
-    m_filling = false;
 }
 
 // m_filling stays down on purpose: each changed tick raises itemChanged, and markItem then updates
